The date code can write a date in a short or long form and a time in a long or 24-hour form. The tests check only the general date text, though, and that text drops midnight and day 0. A wrong weekday name, a missing zero in 18:05, or 12 AM shown as 0 would go unnoticed.

Please cover these four forms, including on day 0, at midnight and before 1900. Also cover the English month and weekday names in both lengths, and check that long date and long time text reads back as the same value. Library behaviour stays as it is.

The conversion cases are driven by a name in the `Conversion` field, which `Convert` compares with the conversions it knows. Those are the language's own functions: `CStr`, `CDbl`, `CLng`, `CInt`, `CBool` and `CDate`. The only date text that comes out of them is the general form, because `CStr` of a date gives that form and the expected text of a `CDate` row uses it too.

The general form is a poor witness for the other four. It leaves out the time at midnight and the date on day 0, so `T:2` gives `1/1/1900` and `T:0` gives `12:00:00 AM`. It also contains no weekday, no month name and no 24-hour clock. `FormatShortDate`, `FormatLongDate`, `FormatLongTime` and `FormatShortTime` each take a `TDateParts` and have a fixed layout, and a mistake in the last three can leave every general date text correct.

The smallest useful step is to let the existing table name these forms. A row would then say `LongDate` where it now says `CStr`, and the notation for values, the error handling in `Describe` and the failure message all serve it unchanged. The alternative is a second parameterised suite with its own struct, but that would repeat the same plumbing for a handful of strings.

In `Convert`, each new name runs `ToDate`, then `SplitDate`, then the formatter, and wraps the text with `TVariant::FromString`. Going through `ToDate` means a row can start from a date serial or from text. A text that is not a date still raises the type mismatch, so `ShortDate` of `S:hello` has to describe as `error 13`, exactly as the `CDate` row for `hello` does.

The names are not functions of the language, unlike the six already there. The comment on `Conversion` therefore has to say that they are date forms written from the `CDate` value, otherwise a reader may look for a `LongDate` function in VBScript. The fallback with `ADD_FAILURE` stays last, so a misspelled name still fails loudly.

Take `T:0` with the name `LongDate`. Under the present `Convert` no comparison matches, so the row hits `ADD_FAILURE` and returns an Empty value. With the new branch, serial 0 splits into 30 December 1899 and the row gives `String:Saturday, December 30, 1899`. The weekday follows from serial 44197 being a Friday: 44197 leaves a remainder of 6 when divided by 7, so a serial with remainder 0 is a Saturday.

The second example is `T:-1.25`. `CStr` already gives `12/29/1899 6:00:00 AM` for it, because the fraction counts forwards from midnight even for negative serials. The new rows expect `6:00:00 AM` from the long time and `06:00` from the short time. These two are worth having because a formatter that pads the hour in the wrong form would show up here. I leave the long date of a negative serial out of the table, since the time is the interesting part of that value.

The other rows pin what each form must not do. At 44197.75 the two date forms ignore the evening time, and at 44197 the two time forms still write midnight, as `12:00:00 AM` and `00:00`. Day 0 in the short date has to give `12/30/1899`, where the general form would show only the time. One row starts from `31/1/2021`, which is read day first, and expects Sunday, January 31.

Reading back matters because scripts can build text with one function and pass it to `CDate`. The existing rows read a weekday with a time that has no seconds, and a bare `13:05`. I add a long date alone, a long date followed by a long time, and `1:05:09 PM` with its seconds. `ParseDateText` is meant to accept en-US dates, times or both, so these rows only pin forms it already promises.

A table row per hour or per month would be noise, so loops suit those better. For the clock I fill a `TDateParts` directly with minute 5 and second 9 and run the hour from 0 to 23. That avoids any question of floating-point rounding in `SplitDate`, and the single-digit minute and second prove the zero padding. Hours 0 and 12 must both print as 12 on the long form, with AM and PM respectively.

For the names I write out the twelve months and seven weekdays and compare both lengths. The abbreviated English names in the C locale are the first three letters, including `Sep`, so `left(3)` gives the expected text without a second list. Weekdays are numbered from 1 for Sunday, so the loop index is offset by one. The calendar test also gains a check that the number `WeekdayOf` gives for 44197 leads to the name `Friday`, which ties the numbering to the names.

The last loop formats the first day of each month of 2021 and parses the result. Those twelve days happen to fall on all seven weekdays, so one pass covers every month name and every weekday name as input. Whole-day serials are exact in a `double`, so comparing with `EXPECT_EQ` is safe. I stop that test with `ASSERT_TRUE` when parsing fails, and stream the text so that the failing month is obvious.

Nothing in the date code itself has to change, and no new include is needed: `QString` arrives through `DateSerial.h`, which the tests already use. I build the expected clock strings into `const QString` variables before comparing, so that the comparison works on plain `QString` values whatever concatenation mode Qt is built with. The existing rows and checks keep their inputs and expected results.

@@ -11,7 +11,9 @@
 using test::V;
 
 struct TCoerceCase {
-    const char* Conversion; // CStr, CDbl, CLng, CInt, CBool, CDate
+    // CStr, CDbl, CLng, CInt, CBool, CDate, or a date form written from the
+    // CDate value: ShortDate, LongDate, LongTime, ShortTime.
+    const char* Conversion;
     const char* Value;
     const char* Expected;
 };
@@ -29,6 +31,14 @@
         return TVariant::FromBool(ToBool(v));
     if (how == "CDate")
         return TVariant::FromDate(ToDate(v));
+    if (how == "ShortDate")
+        return TVariant::FromString(FormatShortDate(SplitDate(ToDate(v))));
+    if (how == "LongDate")
+        return TVariant::FromString(FormatLongDate(SplitDate(ToDate(v))));
+    if (how == "LongTime")
+        return TVariant::FromString(FormatLongTime(SplitDate(ToDate(v))));
+    if (how == "ShortTime")
+        return TVariant::FromString(FormatShortTime(SplitDate(ToDate(v))));
     ADD_FAILURE() << "unknown conversion " << how;
     return {};
 }
@@ -57,6 +67,21 @@
     {"CStr", "T:0.5", "String:12:00:00 PM"},
     {"CStr", "T:-1.25", "String:12/29/1899 6:00:00 AM"},
     {"CStr", "T:2", "String:1/1/1900"},
+    // The single date forms: always their own part, midnight and day 0 included.
+    {"ShortDate", "T:44197.75", "String:1/1/2021"},
+    {"ShortDate", "T:0", "String:12/30/1899"},
+    {"ShortDate", "S:hello", "error 13"},
+    {"LongDate", "T:44197", "String:Friday, January 1, 2021"},
+    {"LongDate", "T:44197.75", "String:Friday, January 1, 2021"},
+    {"LongDate", "T:2", "String:Monday, January 1, 1900"},
+    {"LongDate", "T:0", "String:Saturday, December 30, 1899"},
+    {"LongDate", "S:31/1/2021", "String:Sunday, January 31, 2021"},
+    {"LongTime", "T:44197", "String:12:00:00 AM"},
+    {"LongTime", "T:44197.75", "String:6:00:00 PM"},
+    {"LongTime", "T:-1.25", "String:6:00:00 AM"},
+    {"ShortTime", "T:44197", "String:00:00"},
+    {"ShortTime", "T:44197.75", "String:18:00"},
+    {"ShortTime", "T:-1.25", "String:06:00"},
     // Text as a number: blanks, sign, decimals, exponent, &H and &O.
     {"CDbl", "S: -1.5e3 ", "Double:-1500"},
     {"CDbl", "S:.5", "Double:0.5"},
@@ -94,6 +119,10 @@
     {"CDate", "S:1/5/29", "Date:1/5/2029"},
     {"CDate", "S:Tuesday, January 5, 2021 12:30 AM", "Date:1/5/2021 12:30:00 AM"},
     {"CDate", "S:13:05", "Date:1:05:00 PM"},
+    // Text in the long forms reads back.
+    {"CDate", "S:Friday, January 1, 2021", "Date:1/1/2021"},
+    {"CDate", "S:Friday, January 1, 2021 6:00:00 PM", "Date:1/1/2021 6:00:00 PM"},
+    {"CDate", "S:1:05:09 PM", "Date:1:05:09 PM"},
     {"CDate", "S:2/30/2021", "error 13"},
     {"CDate", "S:25:00", "error 13"},
     {"CDate", "S:hello", "error 13"},
@@ -120,6 +149,7 @@
     EXPECT_EQ(SplitDate(kMinDateSerial).Year, 100);
     EXPECT_EQ(SplitDate(2958465).Year, 9999);
     EXPECT_EQ(WeekdayOf(44197), 6); // 1 January 2021 was a Friday
+    EXPECT_EQ(WeekdayNameOf(WeekdayOf(44197), false), "Friday");
 }
 
 TEST(VbsDateSerial, DayAndMonthRunOver) {
@@ -134,5 +164,48 @@
     EXPECT_FALSE(SerialFromParts(2021, 1, 2000000000, serial));
 }
 
+TEST(VbsDateSerial, NamesAreEnglishInBothLengths) {
+    constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+    constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(kMonths[month - 1]);
+        EXPECT_EQ(MonthNameOf(month, false), name);
+        EXPECT_EQ(MonthNameOf(month, true), name.left(3));
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString name = QString::fromLatin1(kWeekdays[weekday - 1]);
+        EXPECT_EQ(WeekdayNameOf(weekday, false), name);
+        EXPECT_EQ(WeekdayNameOf(weekday, true), name.left(3));
+    }
+}
+
+TEST(VbsDateSerial, TimeFormsCoverTheWholeClock) {
+    TDateParts p;
+    p.Minute = 5;
+    p.Second = 9;
+    for (int hour = 0; hour < 24; ++hour) {
+        p.Hour = hour;
+        const QString longTime = QString::number(hour % 12 == 0 ? 12 : hour % 12) +
+                                 QString::fromLatin1(hour < 12 ? ":05:09 AM" : ":05:09 PM");
+        const QString shortTime = QString::fromLatin1(hour < 10 ? "0" : "") + QString::number(hour) +
+                                  QString::fromLatin1(":05");
+        EXPECT_EQ(FormatLongTime(p), longTime);
+        EXPECT_EQ(FormatShortTime(p), shortTime);
+    }
+}
+
+TEST(VbsDateSerial, LongDateReadsBackInEveryMonth) {
+    // The first days of the months of 2021 fall on all seven weekdays.
+    for (int month = 1; month <= 12; ++month) {
+        const double day = static_cast<double>(DaysFromDate(2021, month, 1));
+        const QString text = FormatLongDate(SplitDate(day));
+        double serial = 0;
+        ASSERT_TRUE(ParseDateText(text, serial)) << text.toStdString();
+        EXPECT_EQ(serial, day) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zp::vbs
